The three show-type buttons of the bullet-comment settings give no hint of what a click will do. This row sets only their check state, so a user has to guess whether a checked button means "shown" or "hidden". Each bound button should carry a tooltip naming the action its next click performs: the hide wording while that comment type is shown, the show wording while it is hidden. Use the same wording as the click reports. The tooltip must be right after a refresh from the settings record and after a click. Check states, record updates, republishing and reports stay as they are.

Refresh gives each of the three buttons one thing, a check state computed as the negation of its hide flag. OnFaceChanged likewise moves the check state, writes the flag, republishes and reports. Neither sets any text on the button, so the row offers nothing that says which way a click will go. A checked button here means that the comments are shown, while the record stores the opposite sense, so the meaning is easy to get wrong.

The wording already exists. Each of the three handlers passes a pair of texts to OnFaceChanged, for example 屏蔽滚动弹幕 for hiding and 显示滚动弹幕 for showing scrolling comments. Today those texts serve only the statistics report. They read as actions, which is what a tooltip needs, so I want to reuse them and not invent a second vocabulary that could drift away from the first.

The report and the tooltip use the pair in opposite ways. The report names the action that the click has just performed, so a button that was checked reports the hide text. The tooltip names the action that the next click will perform, so after that same click it has to carry the show text. This inversion is the easiest thing to get wrong, so I put the choice in one helper, SetActionTip, which takes the new shown state and picks the hide text when the type is shown.

Refresh needs the texts as well, and at present they are literals inside the handlers. Copying them into Refresh would leave six strings written twice. I therefore describe each comment type once, in a small constant that holds a pointer to its hide flag in DanmuSettingsRecord together with its two texts. Refresh and the handlers both read from these constants, so a button cannot be refreshed from one flag and clicked into another without the mistake being in a single place.

I considered also holding the buttons in such a table and looping over it. The buttons are private members of the frame, so a table at namespace scope cannot name them, and widening the class interface for three entries is not worth it. The handlers are separate member functions taking only the event data, and OnFaceChanged already takes the button, the flag and the two texts as parameters. Keeping those signatures means that only the arguments change their source.

Take a refresh with bHideTop true as an example. The present code calls SetCheck with false on the top button and does nothing more. With the new code the check is still false, and the tooltip becomes 显示顶部弹幕, because a click would bring those comments back. With bHideTop false the check is true and the tooltip is 屏蔽顶部弹幕.

Now take a click on the scroll button while GetCheck returns 1. Today the check goes to 0, bHideScroll becomes true, the settings are republished and the report carries 屏蔽滚动弹幕. All of that stays, and the tooltip additionally changes to 显示滚动弹幕. A second click finds nBefore equal to 0, sets the check to 1, clears the flag, reports 显示滚动弹幕 and puts 屏蔽滚动弹幕 back on the button.

The position of the tooltip update inside OnFaceChanged matters. I place it directly after the write to the flag and before NotifyDanmuPageDisplay. Publishing can run other code, which might in turn refresh this row, and nBefore would then describe an older state than the record. Updating first means that whatever runs during the publication has the last word. In Refresh the tooltip is set under the same guard as the check, so a face event arising there is still not taken for a click.

A frame can be refreshed while its buttons are not bound. I know that the tests do this and expect the call to reach no button. SetCheck already copes with that case, since Refresh calls it without a check today. SetTipText is new to this row, and I would rather not rely on it behaving the same way, so SetActionTip returns when GetButton gives null. The check state still goes through SetCheck exactly as before, bound or not.

If the page layout declares a tooltip of its own for one of these buttons, the first refresh will replace it. That is probably what we want, because a fixed text cannot be right in both states, but the layout still has to be checked for it. The comment at the top of the source describes what Refresh and OnFaceChanged do to a button, so it has to mention the tooltip too.

A test should bind the row, set the three hide flags to a mix of values, refresh, and compare both the check and the tooltip of each button, so that a swapped constant shows up. It should then raise a face event on a shown type and expect the hide text in the report but the show text in the tooltip, and repeat the event to see both reverse. Refreshing with no button bound should remain harmless, and a refresh should still send no report.

@@ -1,8 +1,9 @@
 /*
  * Links three check buttons to the hide flags of the shared DanmuSettings record, in both
  * directions. Refresh copies the record to the buttons, and a face event goes through
- * OnFaceChanged, which updates the button and the record and then republishes. m_nUpdating
- * separates the two, so that a refresh is not taken for a click. Init must come before Refresh,
+ * OnFaceChanged, which updates the button and the record and then republishes. Both also set the
+ * button's tip, which names the action the next click performs. m_nUpdating separates the two,
+ * so that a refresh is not taken for a click. Init must come before Refresh,
  * since it binds the buttons.
  */
 #include "controlbar/DanmuShowTypeFrame.h"
@@ -24,6 +25,36 @@
 private:
     int& m_nFlag;
 };
+
+// One comment type of the row: its hide flag in the record and the texts of the two actions on it.
+// The report names the action a click has performed, the tip the one the next click will perform.
+struct CommentType
+{
+    bool DanmuSettingsRecord::*pbHideFlag;
+    LPCWSTR pszHideText;
+    LPCWSTR pszShowText;
+};
+
+constexpr CommentType kScrollType = {&DanmuSettingsRecord::bHideScroll, u"屏蔽滚动弹幕", u"显示滚动弹幕"};
+constexpr CommentType kTopType = {&DanmuSettingsRecord::bHideTop, u"屏蔽顶部弹幕", u"显示顶部弹幕"};
+constexpr CommentType kBottomType = {&DanmuSettingsRecord::bHideBottom, u"屏蔽底部弹幕", u"显示底部弹幕"};
+
+// bShown is the state the button has now, so a shown type offers to hide and a hidden one to show.
+void SetActionTip(CRVKPButton& button, bool bShown, LPCWSTR pszHideText, LPCWSTR pszShowText)
+{
+    // Refresh may run on a row whose buttons were not found.
+    if (!button.GetButton())
+        return;
+    button.SetTipText(bShown ? pszHideText : pszShowText);
+}
+
+// Puts the record's state of one comment type on its button: the check and the tip.
+void ShowRecordState(CRVKPButton& button, const CommentType& type)
+{
+    const bool bShown = !(DanmuSettings.*type.pbHideFlag);
+    button.SetCheck(bShown);
+    SetActionTip(button, bShown, type.pszHideText, type.pszShowText);
+}
 
 } // namespace
 
@@ -63,25 +94,28 @@
     // Any face event raised while the checks are being set finds the flag and returns, so the
     // record is not flipped back.
     UpdatingFlagGuard guard(m_nUpdating);
-    m_btnScroll.SetCheck(!DanmuSettings.bHideScroll);
-    m_btnTop.SetCheck(!DanmuSettings.bHideTop);
-    m_btnBottom.SetCheck(!DanmuSettings.bHideBottom);
+    ShowRecordState(m_btnScroll, kScrollType);
+    ShowRecordState(m_btnTop, kTopType);
+    ShowRecordState(m_btnBottom, kBottomType);
 }
 
 void CDanmuShowTypeFrame::OnScrollFaceChanged(INRData*)
 {
     // The flag is passed by reference, so the common handler writes straight into the record.
-    OnFaceChanged(m_btnScroll, DanmuSettings.bHideScroll, u"屏蔽滚动弹幕", u"显示滚动弹幕");
+    OnFaceChanged(m_btnScroll, DanmuSettings.*kScrollType.pbHideFlag, kScrollType.pszHideText,
+                  kScrollType.pszShowText);
 }
 
 void CDanmuShowTypeFrame::OnTopFaceChanged(INRData*)
 {
-    OnFaceChanged(m_btnTop, DanmuSettings.bHideTop, u"屏蔽顶部弹幕", u"显示顶部弹幕");
+    OnFaceChanged(m_btnTop, DanmuSettings.*kTopType.pbHideFlag, kTopType.pszHideText,
+                  kTopType.pszShowText);
 }
 
 void CDanmuShowTypeFrame::OnBottomFaceChanged(INRData*)
 {
-    OnFaceChanged(m_btnBottom, DanmuSettings.bHideBottom, u"屏蔽底部弹幕", u"显示底部弹幕");
+    OnFaceChanged(m_btnBottom, DanmuSettings.*kBottomType.pbHideFlag, kBottomType.pszHideText,
+                  kBottomType.pszShowText);
 }
 
 void CDanmuShowTypeFrame::OnFaceChanged(CRVKPButton& button, bool& bHideFlag, LPCWSTR pszHiddenText,
@@ -96,6 +130,9 @@
     // A button that was checked becomes unchecked and its comments hidden: nBefore 1 gives check
     // 0, hide flag true and the hidden text in the report.
     bHideFlag = nBefore != 0;
+    // The tip offers the way back, so it takes the text the report below does not. It is set before
+    // publishing, because nBefore may be out of date once other code has run.
+    SetActionTip(button, nBefore == 0, pszHiddenText, pszShownText);
     // Must follow the write to the flag, because the published texts are built from the record.
     DanmuSettingHelper::NotifyDanmuPageDisplay();
     m_statReport.Report(nBefore ? pszHiddenText : pszShownText, u"click", u"弹幕设置浮层");
